The input tests never exercise consumed controls. The Input service lets the user interface claim a key or a gamepad button with consumeKey and consumeGamepadButton, and promises that the control then reads as released until it is let go and pressed again. If that broke, the game's own action could fire together with the interface's, and these tests would still pass. We want that promise covered for a key consumed in the middle of a running frame, for one button on one of two pads, and for a named input bound to both kinds of control.

The Input service promises two things about a control that the user interface has acted on. From the call to consumeKey or consumeGamepadButton it reads as released for the rest of the frame, and it stays that way in later frames until it is let go and pressed again. The tests here cover edges, carried state, feeders and observers, but none of them consumes anything. KeyWatcher records what it sees in update and lateUpdate and injects one release of F, but it never consumes anything, so it cannot show a control being taken away between those two hooks.

The gap matters because the failure would be quiet. If a consumed key kept its down edge, pressing a focused button with it could also trigger the game's own action later in the same frame. If the key were cleared for one frame only, it could come back as held in the next one. Both mistakes leave the snapshot well formed, so a test has to consume a control and read it again afterwards.

The first case belongs in a running world, because "the rest of this frame" only means something when one hook consumes and a later hook reads. KeyWatcher already stores one list per hook, each entry a frame number with the value of keyWentDown for F. I give it a frame number, consumeInFrame, and let update consume F in that frame after recording it. A second component would also work, but the result would then depend on the order in which two updates run, and that order is not the subject here.

The default of consumeInFrame is 0, which means that nothing is consumed. The existing watcher test expects its first record to carry frame 1, so no recorded frame matches 0. That test therefore keeps its present behaviour and its expected list. In update I copy the frame count into a local std::uint64_t, so the recorded number and the compared number are the same value of the same type.

The watcher's lateUpdate injects a release of F when the frame count is 2, and the new case can use that without changes. F is pressed before the first step and consumed in the update of frame 1. The snapshot of frame 2 has no event that says that the key was let go, so that frame checks that the consumption lasts. The release then reaches frame 3, and a fresh press injected after the third step belongs to frame 4.

Here are the values for that sequence. Under the present lines nothing can consume F, so in frame 1 both hooks would record {1, true}. With consumeInFrame set to 1, update still records {1, true}, because it records before it consumes, while lateUpdate records {1, false}. Frames 2 and 3 give false in both lists, and frame 4 gives true in both. The two expected lists therefore differ only in their first entry.

The down edge alone is not enough for frame 2. A key that is merely held also reads false from keyWentDown in its second frame, so the recorded lists would look right even if F came back as held. For that reason the case also checks keyHeld after the first and the second step, where it has to be false, and after the fourth step, where it has to be true again.

The gamepad case needs no world, since consumption can happen between two built frames. I connect pads 7 and 8, press A on both and press B on pad 7, then consume A on pad 7. That separates three possible mistakes: not clearing the button, clearing the whole pad, and clearing the same button on every pad. As an example, pad 7's A must read neither held nor wentDown, while pad 7's B and pad 8's A must still be held.

The service also says that unknown pads are ignored. Consuming A on pad 9, which is not connected, must therefore leave pad 8's A alone, and the check of pad 8 follows that call. The next frame is built without events and shows that pad 7's A stays released while pad 8's A is still held. After a release and a new press, pad 7's A must have its down edge again.

The named-input case matters because game code may ask for a name such as "Jump" instead of a device. I bind Jump to Space and to the gamepad's A and press both in one frame. After Space is consumed, held("Jump") must still be true, because the pad supplies it. After A is consumed as well, both held and wentDown must be false, and Jump must remain not held in the following empty frame. This shows that a name loses only the control that was claimed.

These two cases build several frames by hand, so I add a small helper, playFrame, which injects a list of events and builds the frame after the current one. It takes the number from snapshot().frame, in the same spirit as after, which uses prev.frame + 1. It goes through inject and buildFrame rather than nextSnapshot, because consumption belongs to the service and a plain snapshot has no such call. The comments at the top mention consumed controls too, so that they describe what the tests now check.

I leave one detail unpinned on purpose: whether consuming a control, or letting it go afterwards, produces an up edge. The service says that the control reads as released, but it does not clearly say what wentUp gives, and a test should not settle that by accident. I also avoid sending a second down event for a consumed key without a release between them, because the wording asks for the key to be let go first. Every new expectation follows from the stated contract, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // The per-frame input snapshot: edges last one frame, state carries over,
-// and the Input service gives every component of a frame the same picture.
+// and the Input service gives every component of a frame the same picture,
+// less the keys and gamepad buttons that the user interface has consumed.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -12,7 +13,8 @@
 // frame's events to the previous snapshot, so held state carries over while edges, deltas and
 // wheel start again. The later tests go through the Input service, where injected events wait
 // until the next frame is built; feeders run first, then the snapshot is made, and observers see
-// the result.
+// the result. A consumed key or gamepad button reads as released from the call on, until it is let
+// go and pressed again.
 InputSnapshot after(const InputSnapshot& prev, std::initializer_list<InputEvent> events) {
     std::vector<InputEvent> list(events);
     return nextSnapshot(prev, list, prev.frame + 1);
@@ -165,7 +167,13 @@
     // Pairs of frame number and whether F went down in that frame, one list per hook, so the two
     // can be compared frame by frame.
     std::vector<std::pair<std::uint64_t, bool>> seenInUpdate, seenInLateUpdate;
-    void update() override { seenInUpdate.emplace_back(world().time().frameCount, input().keyWentDown(Key::F)); }
+    // The frame whose update consumes F, after recording it; 0 consumes nothing.
+    std::uint64_t consumeInFrame = 0;
+    void update() override {
+        const std::uint64_t frame = world().time().frameCount;
+        seenInUpdate.emplace_back(frame, input().keyWentDown(Key::F));
+        if (frame == consumeInFrame) input().consumeKey(Key::F);
+    }
     void lateUpdate() override {
         seenInLateUpdate.emplace_back(world().time().frameCount, input().keyWentDown(Key::F));
         // Input arriving in the middle of a frame belongs to the next one.
@@ -176,6 +184,12 @@
     Input& input() const { return *world().service<Input>(); }
 };
 
+// Injects the events and builds the next frame from them, for a service used without a world.
+void playFrame(Input& input, std::initializer_list<InputEvent> events) {
+    for (const InputEvent& e : events) input.inject(e);
+    input.buildFrame(input.snapshot().frame + 1);
+}
+
 TEST(InputService, EveryHookOfAFrameSeesTheSameSnapshotAndLateInputWaitsForTheNextFrame) {
     World world;
     Input& input = installInput(world);
@@ -196,6 +210,28 @@
     const std::vector<std::pair<std::uint64_t, bool>> expected = {{1, true}, {2, false}, {3, false}};
     EXPECT_EQ(watcher->seenInUpdate, expected);
     EXPECT_EQ(watcher->seenInLateUpdate, expected);
+}
+
+TEST(InputService, AConsumedKeyReadsAsReleasedUntilItIsPressedAgain) {
+    World world;
+    Input& input = installInput(world);
+    KeyWatcher* watcher = world.createObject("watcher").addComponent<KeyWatcher>();
+    watcher->consumeInFrame = 1;
+
+    input.inject(InputEvent::keyEvent(Key::F, true));
+    world.step(1.0f / 60); // frame 1: F went down and is consumed in update
+    EXPECT_FALSE(input.keyHeld(Key::F));
+    world.step(1.0f / 60); // frame 2: F is not let go yet; the release is injected during it
+    EXPECT_FALSE(input.keyHeld(Key::F)) << "a consumed key does not come back while it is kept down";
+    world.step(1.0f / 60); // frame 3: the release arrives
+    input.inject(InputEvent::keyEvent(Key::F, true));
+    world.step(1.0f / 60); // frame 4: a new press
+    EXPECT_TRUE(input.keyHeld(Key::F));
+
+    // The lists differ in frame 1 only: update saw the press before consuming it.
+    using Seen = std::vector<std::pair<std::uint64_t, bool>>;
+    EXPECT_EQ(watcher->seenInUpdate, (Seen{{1, true}, {2, false}, {3, false}, {4, true}}));
+    EXPECT_EQ(watcher->seenInLateUpdate, (Seen{{1, false}, {2, false}, {3, false}, {4, true}}));
 }
 
 TEST(InputService, FeedersRunBeforeTheSnapshotAndStopWhenTheirHandleGoes) {
@@ -227,5 +263,44 @@
     EXPECT_EQ(observed, (std::vector<bool>{true, false, false}));
 }
 
+TEST(InputService, ConsumingAGamepadButtonLeavesOtherButtonsAndPadsAlone) {
+    Input input;
+    playFrame(input, {InputEvent::gamepadConnected(7, "one"), InputEvent::gamepadConnected(8, "two"),
+                      InputEvent::gamepadButton(7, GamepadButton::A, true),
+                      InputEvent::gamepadButton(7, GamepadButton::B, true),
+                      InputEvent::gamepadButton(8, GamepadButton::A, true)});
+    input.consumeGamepadButton(7, GamepadButton::A);
+    input.consumeGamepadButton(9, GamepadButton::A); // no such pad: ignored
+    ASSERT_NE(input.snapshot().gamepad(7), nullptr);
+    ASSERT_NE(input.snapshot().gamepad(8), nullptr);
+    EXPECT_FALSE(input.snapshot().gamepad(7)->button(GamepadButton::A).held);
+    EXPECT_FALSE(input.snapshot().gamepad(7)->button(GamepadButton::A).wentDown);
+    EXPECT_TRUE(input.snapshot().gamepad(7)->button(GamepadButton::B).held);
+    EXPECT_TRUE(input.snapshot().gamepad(8)->button(GamepadButton::A).held);
+
+    playFrame(input, {});
+    EXPECT_FALSE(input.snapshot().gamepad(7)->button(GamepadButton::A).held);
+    EXPECT_TRUE(input.snapshot().gamepad(8)->button(GamepadButton::A).held);
+
+    playFrame(input, {InputEvent::gamepadButton(7, GamepadButton::A, false)});
+    playFrame(input, {InputEvent::gamepadButton(7, GamepadButton::A, true)});
+    EXPECT_TRUE(input.snapshot().gamepad(7)->button(GamepadButton::A).wentDown) << "a new press counts again";
+}
+
+TEST(InputService, ANamedInputLosesOnlyTheControlThatWasConsumed) {
+    Input input;
+    input.map().bind("Jump", InputBinding::key(Key::Space));
+    input.map().bind("Jump", InputBinding::pad(GamepadButton::A));
+    playFrame(input, {InputEvent::keyEvent(Key::Space, true), InputEvent::gamepadConnected(7, "pad"),
+                      InputEvent::gamepadButton(7, GamepadButton::A, true)});
+    input.consumeKey(Key::Space);
+    EXPECT_TRUE(input.held("Jump")) << "the gamepad's button still gives it";
+    input.consumeGamepadButton(7, GamepadButton::A);
+    EXPECT_FALSE(input.held("Jump"));
+    EXPECT_FALSE(input.wentDown("Jump"));
+    playFrame(input, {});
+    EXPECT_FALSE(input.held("Jump"));
+}
+
 } // namespace
 } // namespace engine
